Allocation failures can only be provoked from code, by calling MA_failAfter, so a finished program cannot be run through its out-of-memory paths without building a special version. Once the limit is reached, every further allocation fails too, which hides whether a program recovers from a short shortage. Let the environment variable MA_FAIL_AFTER set the limit when the process starts, as `successes` or `successes:failures`. With the second number, that many allocations fail and later ones succeed again. An unusable value should be reported on stderr and otherwise ignored. MA_failAfter must keep its present meaning and override the variable.

The limit on allocations lives in `g_memory.successesLeft`. It starts at -1, which means no limit, and `MA_failAfter` stores a new value in it. `allocate` counts it down with a compare-and-exchange loop and returns null once it finds 0. That suits unit tests, which link against the library and can call `MA_failAfter` themselves. It does nothing for a finished executable, because there is no way to set the limit from outside the process.

The second gap is in `allocate` itself. When `left` is 0 it returns null and leaves the count at 0, so the failure is permanent until somebody calls `MA_failAfter` again. With `MA_failAfter(2)`, the first two allocations succeed and the third, the fourth and all later ones get null. From a test that is fine, because the test can lift the limit. From outside the process nobody can, so a program that handles one refused block correctly would still be starved afterwards, and I could not tell recovery from collapse.

I therefore want a second count, `failuresLeft`, beside the first. Its default of -1 means that failures go on without end, which is exactly the present behaviour. Both counts then follow the same rule: take one if there is one, treat a negative count as endless, and refuse at 0. That rule fits in one small helper, `take`, and `allocate` becomes a single condition: it returns null when no success is left and a failure can be taken.

With `MA_FAIL_AFTER=2:1`, `successesLeft` goes from 2 to 1 to 0 over the first two allocations. The third finds 0 there, takes `failuresLeft` from 1 to 0 and returns null. The fourth finds 0 in both counts and goes on to `malloc`. With `MA_FAIL_AFTER=2`, `failuresLeft` stays at -1, so the third and fourth both get null, as they do today after `MA_failAfter(2)`. Without the variable `successesLeft` is -1, `take` returns true after one relaxed load, and the common path stays as cheap as it is now.

The obvious alternative is a new function with two parameters, but that would have to be declared in the public header, and it would still not help an executable that never calls it. Another is to read the variable lazily in the first call of `allocate`. I decide against that because owners of many small blocks call `malloc` directly and look at `MA_direct.failing` to learn whether they should call `MA_allocate` instead. If the variable were read lazily, they could bypass the limit until some other allocation happened to occur. Reading it during static initialisation sets `failing` before `main` runs.

The start-up code goes through `MA_failAfter` rather than writing the fields itself. The public description of `MA_DirectUse` says that `failing` is set by `MA_failAfter` alone, and this keeps that statement true. `MA_failAfter` also has to reset `failuresLeft` to -1. Otherwise a process started with `0:1` that later calls `MA_failAfter(0)` would see at most one failure instead of the endless ones the function promises. The start-up code therefore calls `MA_failAfter` first and stores its own number of failures afterwards.

When the failures are used up, I leave `MA_direct.failing` set. It is a plain `int`, and `allocate` may run in any thread, so clearing it there would be a data race with the owners that read it. Leaving it set is harmless: those owners keep calling `MA_allocate`, which succeeds again. Several threads may also reach the limit together, but each success and each failure is claimed by its own compare-and-exchange, so the number of refused allocations is exact.

For parsing I use `std::from_chars`, which reports overflow, skips no whitespace and does not depend on the locale. A negative number is rejected, because leaving the variable unset already means no limit. Anything after the last number is rejected too. A silent fallback would be the worst result, since someone would believe that a failure run had passed when nothing was ever refused, so a bad value such as `2:x` gets one line on stderr and no limit is set. An empty value counts as unset, as is usual for environment variables.

One limitation comes from initialisation order. Allocations made by static initialisers that run before this one are neither counted nor refused, and a call of `MA_failAfter` from such an initialiser would be replaced by the variable when it is set. Both matter only in a run that sets the variable on purpose. `g_memory` has constant initialisers for its counts, and `MA_direct` is initialised with constants, so writing to both at that point is safe.

A test should start a child process with the variable set, because it is read once. With `2:1` the sequence should be success, success, null, success; with `2` the fourth allocation should be null as well; with `2:x` all should succeed and stderr should carry the message. A further case should start with `0:1`, call `MA_failAfter(0)` and expect several nulls in a row, then call `MA_failAfter(-1)` and expect success.

@@ -1,8 +1,12 @@
 #include "Base/ma.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "libBase/MA/block_set.h"
 #include "libBase/port.h"
@@ -15,6 +19,7 @@
     kelvo::ma::BlockSet tracked;
     std::atomic<long> untracked{0};       // live blocks of MA_allocate
     std::atomic<long> successesLeft{-1};  // negative: no limit
+    std::atomic<long> failuresLeft{-1};   // once no success is left; negative: no end of them
 };
 Memory g_memory;
 
@@ -34,6 +39,15 @@
     const bool locked_;
 };
 
+// Takes one off `count`; false when it is 0. A negative count never runs out.
+bool take(std::atomic<long>& count) {
+    long left = count.load(std::memory_order_relaxed);
+    while (left > 0) {
+        if (count.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return left != 0;
+}
+
 void countUntracked(long change) {
     std::atomic<long>& count = g_memory.untracked;
     if (kelvo::port::singleThreaded())
@@ -43,13 +57,41 @@
 }
 
 void* allocate(std::size_t size) {
-    long left = g_memory.successesLeft.load(std::memory_order_relaxed);
-    while (left >= 0) {
-        if (left == 0) return nullptr;
-        if (g_memory.successesLeft.compare_exchange_weak(left, left - 1)) break;
-    }
+    if (!take(g_memory.successesLeft) && take(g_memory.failuresLeft)) return nullptr;
     return std::malloc(size != 0 ? size : 1);
 }
+
+// Reads a count at `text` and moves past it; false when there is none that fits.
+bool readCount(const char*& text, const char* end, long& count) {
+    const auto [next, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || count < 0) return false;
+    text = next;
+    return true;
+}
+
+// The environment variable MA_FAIL_AFTER makes allocations fail in programs that do not call
+// MA_failAfter. Its value is "successes", which is like that call, or "successes:failures": then
+// only so many allocations fail, and later ones succeed again. True when it set a limit.
+bool limitFromEnvironment() {
+    const char* const value = std::getenv("MA_FAIL_AFTER");
+    if (value == nullptr || *value == '\0') return false;
+    const char* text = value;
+    const char* const end = value + std::strlen(value);
+    long successes = 0;
+    long failures = -1;
+    bool valid = readCount(text, end, successes);
+    if (valid && text != end) valid = *text++ == ':' && readCount(text, end, failures);
+    if (!valid || text != end) {
+        std::fprintf(stderr, "MA_FAIL_AFTER ignored: \"%s\" is not successes[:failures]\n", value);
+        return false;
+    }
+    MA_failAfter(successes);
+    g_memory.failuresLeft = failures;
+    return true;
+}
+
+// Before main, so that direct users see MA_direct.failing from their first block on.
+[[maybe_unused]] const bool g_limitedAtStart = limitFromEnvironment();
 
 }  // namespace
 
@@ -89,6 +131,7 @@
 }
 
 void MA_failAfter(long successes) {
+    g_memory.failuresLeft = -1;  // MA_FAIL_AFTER may have set an end
     g_memory.successesLeft = successes;
     MA_direct.failing = successes >= 0;
 }
